Several rules behind replacing the listing file and ac.idx are written out twice: how a path is joined to a folder that may be the root, how a free numbered name beside the target is found, how a finished temporary is renamed over its target, and which signals count as ending ones. A change to one copy can easily miss the other. State each of these rules once, and make the final replacement step easy to follow, including its recovery when ac.idx cannot be put in place. File names, error codes and the order of file operations must stay as they are.

The code that replaces the two outputs is correct as far as I can tell, but it repeats itself in places where the copies have to agree. I count four such rules: joining a folder and a last part, searching for a free name that carries the process id, renaming a temporary over its target, and building the signal set from ending_signals. My aim is to give each rule one definition and leave the observable behaviour alone.

The path join is the smallest case. find_target builds out.target with a conditional that avoids adding a second slash when folder is "/", and spare_of repeats that same conditional before adding the dot, the leaf and ".spare". I move the conditional into in_folder, which takes the folder and the leaf. For folder "/" and leaf "ac.idx", the present expression gives "/ac.idx", and in_folder gives "/ac.idx" too. For folder "/srv/bbs" and leaf "list", both give "/srv/bbs/list", and the spare is "/srv/bbs/.list.spare" before and after.

The name search matters more. create_output forms a base from the target, ".new-" and the process id, then tries the base itself and the base with "-1", "-2" and so on. keep_old_listing does the same with ".old-". The two loops look different, because one has no condition in its header and stops through a test for attempt 99, while the other runs while attempt is below 100. Both therefore try at most 100 names, but a reader has to work that out twice.

Their failure handling is also arranged differently. In create_output a failed create clears out.temporary, and any code other than error_file_exists, or error_file_exists on attempt 99, goes to check, which raises the error. In keep_old_listing an errno other than EEXIST ends the search quietly, and so does running out of names, with an empty string as the result. What they share is the search itself; what differs is what the caller makes of a failure.

So I write make_beside as a function template that takes the output, the mark, the string that receives the name, and a callable that tries to make a file under a given name. The callable returns 0 or a DOS error number, and only error_file_exists moves the search on to the next name. The function returns the last code and clears the name unless that code is 0. create_output passes the result to check, whereas keep_old_listing ignores it and returns the name, which is empty on failure.

An alternative is a helper that only formats the name for a given attempt number. That would remove one expression but leave both loops, both limits and both stopping rules in place, and those are the parts most likely to drift apart. The callable costs a lambda at each of the two call sites, which seems a fair price for having a single loop.

The link call in keep_old_listing reports through errno, so its lambda has to translate. I map EEXIST to error_file_exists explicitly and any other failure to error_access_denied, whose only effect is to end the search. I could pass errno through dos_error_code instead, but then the retry would depend on how that function maps EEXIST during a create. It probably gives the right number, yet the explicit test keeps the condition exactly as it is today and needs no such assumption.

Take a target of "/srv/bbs/list" and process id 4321, with a file already at "/srv/bbs/list.new-4321". The present loop gets error_file_exists for the first name and moves on to "/srv/bbs/list.new-4321-1". make_beside does the same, and out.temporary holds the second name when it returns. If all the names up to "/srv/bbs/list.new-4321-99" are taken, the present code clears out.temporary and check raises error 80; the new code returns 80 with the name cleared, and check raises the same error.

The third rule is in put_in_place. For each output it tests whether the temporary is empty, renames it over the target, computes a code with rename_error on failure, and clears the temporary on success. I fold this into replace_target, which absorbs rename_error because nothing else needs it afterwards. The code is computed immediately after the failed rename, so errno is read before any cleanup call can overwrite it, as happens now. An output with an empty temporary still skips the rename and counts as a success.

There is one small difference inside replace_target: it resets over_spare for both outputs, while the present code resets it only for listing_output. That has no effect on ac.idx, since create_output sets the flag to false at its start and only listing_output is meant to have a spare. A flag that describes the temporary has no meaning once the temporary is gone, so resetting it in the shared function is the natural place.

The recovery after a failed rename of ac.idx is what makes put_in_place hard to read. It links the new listing file to the spare's name if there is one, renames the old listing file back, or removes a new listing file that had no predecessor and is not a device or a pipe. I move these steps unchanged into take_back_listing. The main function then reads in order: keep the old listing, replace the listing, replace ac.idx, forget the temporaries, make the spare. The listing still goes first, and the old listing's second name still exists until ac.idx is in place.

The signal set is the last duplicate. SignalsHeld fills a sigset_t from ending_signals to block them, and remove_temporaries_on_signals fills action.sa_mask from the same array. ending_signal_set returns that set by value, and both places use it. The loop that installs the handlers stays, because it deals with each signal separately and leaves an ignored one ignored. The handler itself is not involved, so it calls nothing new.

None of this touches an interface that the rest of the program uses. open_files, close_files and abandon_files keep their signatures, and every new function sits in the unnamed namespace. ringindex calls close_files on success and has abandon_files for failures, so it matters that a failed replacement leaves out.temporary set for the later cleanup. replace_target keeps that property, because it clears the name only after the rename succeeds or when there was nothing to rename.

Tests should pin down the behaviour that both versions share. One should occupy the first ".new-" name and check that the run still completes and leaves that file alone. Another should make the rename of ac.idx fail and check that the old listing is back under its name with the error reported against ac.idx. A first run without an old listing, failing at the same point, should leave no listing file behind. An output in the root folder is awkward to set up, so for that case I would rely on in_folder being short enough to check by reading.

@@ -43,14 +43,19 @@
   std::raise(signal_number);
 }
 
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : ending_signals) sigaddset(&set, s);
+  return set;
+}
+
 // Holds back the ending signals while the new edition is put in place, so
 // that it is put there whole or not at all.
 class SignalsHeld {
  public:
   SignalsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int s : ending_signals) sigaddset(&held, s);
+    const sigset_t held = ending_signal_set();
     ::sigprocmask(SIG_BLOCK, &held, &before_);
   }
   ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
@@ -79,6 +84,11 @@
 std::string leaf_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of `leaf` in `folder`; the root's own slash is not doubled.
+std::string in_folder(const std::string& folder, const std::string& leaf) {
+  return (folder == "/" ? folder : folder + "/") + leaf;
 }
 
 std::string real_path(const std::string& path) {
@@ -107,7 +117,7 @@
   if (folder.empty()) {
     refuse(out, listing::dos_error_code(errno, listing::FileCall::create, path), {});
   }
-  out.target = (folder == "/" ? folder : folder + "/") + leaf;
+  out.target = in_folder(folder, leaf);
   out.had_old = false;
   if (::stat(out.target.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) refuse(out, listing::error_access_denied, "it is a folder");
@@ -145,8 +155,25 @@
 }
 
 std::string spare_of(const std::string& target) {
-  std::string folder = folder_of(target);
-  return (folder == "/" ? folder : folder + "/") + "." + leaf_of(target) + ".spare";
+  return in_folder(folder_of(target), "." + leaf_of(target) + ".spare");
+}
+
+// Makes a file beside the target under a name no file has yet: the target's
+// with `mark` and the process id, then the same with -1, -2 and so on, 100
+// names in all. `make` is called with each name and returns 0 or a DOS error
+// number; only error_file_exists leads on to the next name. Returns the last
+// number, with the name made in `name`, or `name` empty when none was.
+template <typename Make>
+int make_beside(const Output& out, const char* mark, std::string& name, Make make) {
+  const std::string base = out.target + mark + std::to_string(::getpid());
+  int code = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+    code = make(name);
+    if (code != listing::error_file_exists) break;
+  }
+  if (code != 0) name.clear();
+  return code;
 }
 
 bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -217,14 +244,10 @@
     listing::write_listing_file_over(out.file, fd, out.spare);
     return;
   }
-  std::string base = out.target + ".new-" + std::to_string(::getpid());
-  for (int attempt = 0;; ++attempt) {
-    out.temporary = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-    int code = create(out.file, out.temporary, listing::Creation::new_only);
-    if (code == 0) break;
-    out.temporary.clear();
-    if (code != listing::error_file_exists || attempt == 99) check(code, out);
-  }
+  int code = make_beside(out, ".new-", out.temporary, [&](const std::string& name) {
+    return create(out.file, name, listing::Creation::new_only);
+  });
+  check(code, out);
   note_temporary(out.temporary);
   take_old_attributes(out);
   // A board is some 120 to 170 bytes of the bulletin and 164 of the listing,
@@ -246,16 +269,41 @@
 // cannot follow it and to make the spare of; empty when there is none.
 std::string keep_old_listing() {
   if (listing_output.temporary.empty() || !listing_output.had_old) return {};
-  std::string base = listing_output.target + ".old-" + std::to_string(::getpid());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-    if (::link(listing_output.target.c_str(), name.c_str()) == 0) return name;
-    if (errno != EEXIST) break;
-  }
-  return {};
-}
-
-int rename_error(const Output& out) { return listing::dos_error_code(errno, listing::FileCall::create, out.target); }
+  std::string second_name;
+  // A failure is not reported: the run goes on without the second name.
+  make_beside(listing_output, ".old-", second_name, [](const std::string& name) {
+    if (::link(listing_output.target.c_str(), name.c_str()) == 0) return 0;
+    return errno == EEXIST ? listing::error_file_exists : listing::error_access_denied;
+  });
+  return second_name;
+}
+
+// Renames the temporary over the target; there is nothing to rename when the
+// target was written straight to. Returns 0 or a DOS error number, and on a
+// failure leaves the temporary to be removed.
+int replace_target(Output& out) {
+  if (!out.temporary.empty() && ::rename(out.temporary.c_str(), out.target.c_str()) != 0) {
+    return listing::dos_error_code(errno, listing::FileCall::create, out.target);
+  }
+  out.temporary.clear();
+  out.over_spare = false;
+  return 0;
+}
+
+// Takes the new listing file out of its place again when ac.idx cannot
+// follow it: the old one is put back, or none is left where none stood.
+void take_back_listing(const std::string& old_listing) {
+  if (!old_listing.empty()) {
+    // The new listing file's blocks stay for the next run as the spare,
+    // unless something else stands at its name.
+    if (!listing_output.spare.empty()) {
+      ::link(listing_output.target.c_str(), listing_output.spare.c_str());
+    }
+    ::rename(old_listing.c_str(), listing_output.target.c_str());
+  } else if (!listing_output.had_old && !is_device_or_pipe(listing_output)) {
+    ::unlink(listing_output.target.c_str());
+  }
+}
 
 // The file at `from` becomes the spare: whatever stood at the spare's name
 // is replaced as a name, never written through. `from` is removed when it
@@ -273,31 +321,15 @@
 // ac.idx is in place, then becomes the spare.
 void put_in_place() {
   SignalsHeld held;
-  std::string old_listing = keep_old_listing();
-  if (!listing_output.temporary.empty() &&
-      ::rename(listing_output.temporary.c_str(), listing_output.target.c_str()) != 0) {
-    int code = rename_error(listing_output);
+  const std::string old_listing = keep_old_listing();
+  if (int code = replace_target(listing_output); code != 0) {
     if (!old_listing.empty()) ::unlink(old_listing.c_str());
     check(code, listing_output);
   }
-  listing_output.temporary.clear();
-  listing_output.over_spare = false;
-  if (!index_output.temporary.empty() &&
-      ::rename(index_output.temporary.c_str(), index_output.target.c_str()) != 0) {
-    int code = rename_error(index_output);
-    if (!old_listing.empty()) {
-      // The new listing file's blocks stay for the next run as the spare,
-      // unless something else stands at its name.
-      if (!listing_output.spare.empty()) {
-        ::link(listing_output.target.c_str(), listing_output.spare.c_str());
-      }
-      ::rename(old_listing.c_str(), listing_output.target.c_str());
-    } else if (!listing_output.had_old && !is_device_or_pipe(listing_output)) {
-      ::unlink(listing_output.target.c_str());
-    }
+  if (int code = replace_target(index_output); code != 0) {
+    take_back_listing(old_listing);
     check(code, index_output);
   }
-  index_output.temporary.clear();
   forget_temporaries();
   if (!old_listing.empty()) make_spare(old_listing);
 }
@@ -370,8 +402,7 @@
 void remove_temporaries_on_signals() {
   struct sigaction action {};
   action.sa_handler = remove_temporaries_and_end;
-  sigemptyset(&action.sa_mask);
-  for (int s : ending_signals) sigaddset(&action.sa_mask, s);
+  action.sa_mask = ending_signal_set();
   for (int s : ending_signals) {
     struct sigaction before {};
     // A signal the program was started to ignore (nohup) stays ignored.
